The full-parse test of a sentence from lexical analysis uses one grammar, in which the noun phrase over "New York" can come from the phrase's own reading or from its two words. Both share one entry, so the test does not show that either route carries the sentence by itself. Please cover each route without the other, checking the whole chart both times. The refusal test also tries only a chart with one cell too few. It should cover a chart with one cell too many and a sentence that was never analysed, and show that the proper chart is accepted.

The present parse test builds a grammar with both np-n, which turns an N into an NP, and np-adj-n, which joins an ADJ and an N. For "We saw New York." both rules produce an NP over words 2..3. The test's own comment says that the NP of the words and the NP of the phrase's reading share one entry. That is a useful case, but it is the only one, and it always has both routes present.

The weakness is in what a failure or a pass can tell. With both routes in one entry, the verb phrase is always built while a second NP is available. The test therefore never demonstrates that the lexical item spanning two words is sufficient for a complete sentence, nor that the separate words are sufficient when the phrase's reading has no rule. Those are two different hand-overs from lexical analysis to the parser, and each deserves its own evidence.

I want to keep the existing case exactly as strict as it is and put the two isolated cases beside it. The sentence stays the same, so the lexical readings stay the same, and the only variable is which object rule the grammar holds. A different sentence would also change the readings and their indices, and a failure would then be harder to attribute to the parser.

The rules for the pronoun subject, the verb phrase, the clause and the stop are common to all three grammars. I move them into AddClauseRules, together with the comment about the stop being read as a number. The existing test then states only its two object rules, which makes the difference between the grammars easy to see. GrammarBuilder accepts rules in any order and sorts them in Build, and the tests look rule numbers up by tag, so moving the shared rules to the front does not affect the expectations.

Running the parse takes five lines of setup in the present test: the services, a FeatureNameTable, a ChartParseState, a ParseContext and the check for kParseComplete. I put these into a fixture method, ParseSentence, which returns the lines that SelectBestParses recorded. The return value is a copy, so the services may go out of scope. The method takes the built grammar as a parameter because the caller still needs the builder to ask for rule numbers after Build.

For the phrase route the grammar has np-n but not np-adj-n. Under the present grammar, the span 2..3 ends up with two NP items. Under the phrase-only grammar I expect "2..3 N*2 NP*1", with the phrase reading, its inactive sequence reading and then NP/u:0 carrying the number of np-n. York alone still becomes an NP in 3..3 through the same unary rule. That NP does not touch the verb, so it cannot form a verb phrase with it.

For the word route the grammar has np-adj-n but not np-n. The span 2..3 again has "N*2 NP*1", but its NP is now NP/k0:0,0 with the number of np-adj-n, while 3..3 shrinks to "N*1 | N/lex:4". In both routes the NP is the third item of its cell, so the verb phrase reads VP/k1:0,2 each time, and the S items above it are the same. Only the object's item and York's cell vary, and I write the expectation so that exactly those two parts depend on the route.

Removing np-adj-n would also remove the only rule that mentions ADJ. I do not want this test to depend on how the parser treats a reading whose symbol appears in no rule, since that is a separate question. The phrase route therefore gets a rule that joins two ADJ parts. The sentence has a single adjective, so the rule never applies, but ADJ remains a symbol of the grammar and the cell 2..2 can be compared in full.

I compare the complete list of cells rather than only the object's cell. A stray item elsewhere, or a missing sentence item, would otherwise go unnoticed. Because selection appends to that list each time it runs, an exact match also shows that selection ran only once. After each parse I check that kAlternatePathFlag is clear and that the cell 2..3 has released its items, as the existing test does.

The two routes run in one loop with a SCOPED_TRACE naming the route, because everything except two strings is common. Analyse replaces the sentence state on each pass, so the second parse does not start from a chart the first one has already consumed. The item indices for the phrase and its sequence reading are read before the parse, while the cell still has its items, and I assert the count of two first so that reading them is safe.

The refusal test has a similar gap. It analyses two words, which gives three cells, removes one and expects std::invalid_argument. ChartParseState documents that the cell count must equal wordCount(wordCount + 1) / 2, so four cells are as wrong as two. A check that only tested for too few cells would pass today. I add the four-cell case, and before it a check that the untouched chart of three cells is accepted, so the refusals are clearly caused by the count.

The last refusal is the one a caller is most likely to cause: words loaded through LoadPreparedTokens with AnalyseWords never run. Such a state has two words and no cells, and it must be refused with the same exception. Building it directly needs std::make_unique, so the test includes memory itself. No production code changes, and the existing assertions remain in place.

@@ -2,6 +2,7 @@
 // lexical analysis left in its sentence state.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,17 +58,33 @@
   const GrammarTables& grammar_;
 };
 
-class LexicalChartParseTest : public testing::Test, public LexicalFixture {};
-
-TEST_F(LexicalChartParseTest, LexicalItemsOfWordsAndPhrasesAreTheParsersParts) {
-  GrammarBuilder b;
+// The rules of "We saw <object>." but for those that make the object's NP.
+void AddClauseRules(GrammarBuilder& b) {
   b.AddRule({.result = "NP", .left = "PRN", .tag = "np-prn"});
-  b.AddRule({.result = "NP", .left = "N", .tag = "np-n"});
-  b.AddRule({.result = "NP", .left = "ADJ", .right = "N", .tag = "np-adj-n"});
   b.AddRule({.result = "VP", .left = "VT01", .right = "NP", .tag = "vp"});
   b.AddRule({.result = "S", .left = "NP", .right = "VP", .tag = "s"});
   // The dictionaries know no stop: the recognisers read it as a number.
   b.AddRule({.result = "S", .left = "S", .right = "DECINUMBER", .tag = "s-stop"});
+}
+
+class LexicalChartParseTest : public testing::Test, public LexicalFixture {
+ protected:
+  // Parses the analysed sentence to its end and returns the cells that selection saw.
+  std::vector<std::string> ParseSentence(const GrammarTables& grammar) {
+    SentenceReadingServices services(*state, grammar);
+    FeatureNameTable names;
+    ChartParseState parse(*state);
+    ParseContext context(parse, grammar, services, names);
+    EXPECT_EQ(RunParse(context), kParseComplete);
+    return services.cells;
+  }
+};
+
+TEST_F(LexicalChartParseTest, LexicalItemsOfWordsAndPhrasesAreTheParsersParts) {
+  GrammarBuilder b;
+  AddClauseRules(b);
+  b.AddRule({.result = "NP", .left = "N", .tag = "np-n"});
+  b.AddRule({.result = "NP", .left = "ADJ", .right = "N", .tag = "np-adj-n"});
   const auto grammar = b.Build();
   auto R = [&](const char* tag) { return "#" + std::to_string(b.RuleNumber(tag)); };
 
@@ -80,11 +97,7 @@
   const std::string phrase = std::to_string(CellOf(2, 3).Items[0].firstIndex);
   const std::string sequence = std::to_string(CellOf(2, 3).Items[1].firstIndex);
 
-  SentenceReadingServices services(*state, *grammar);
-  FeatureNameTable names;
-  ChartParseState parse(*state);
-  ParseContext context(parse, *grammar, services, names);
-  EXPECT_EQ(RunParse(context), kParseComplete);
+  const std::vector<std::string> cells = ParseSentence(*grammar);
 
   // Over "New York" the NP of the words (ADJ N) and the NP of the phrase's reading share one
   // entry; the capitalised-sequence reading is the phrase's alternative. The verb phrase and the
@@ -101,16 +114,65 @@
       "0..4 S*1 | S/k0:0,0" + R("s-stop"),
       "4..4 DECINUMBER*1 | DECINUMBER/lex:5",
   };
-  EXPECT_EQ(services.cells, expected);
+  EXPECT_EQ(cells, expected);
   // The parse left its marks in the state's chart and released the items.
   EXPECT_EQ(state->flags & kAlternatePathFlag, 0);
   EXPECT_EQ(CellOf(2, 3).ItemCount, 0);
   EXPECT_NE(CellOf(0, 2).Flags & kCellClosedFlag, 0);
 }
 
+TEST_F(LexicalChartParseTest, ThePhraseOrItsWordsAloneMakeTheObject) {
+  for (const bool asPhrase : {true, false}) {
+    SCOPED_TRACE(asPhrase ? "the reading of the phrase" : "the readings of its words");
+    GrammarBuilder b;
+    AddClauseRules(b);
+    if (asPhrase) {
+      b.AddRule({.result = "NP", .left = "N", .tag = "np-n"});
+      // Keeps ADJ a symbol of the grammar; the sentence has no two adjectives to join.
+      b.AddRule({.result = "NP", .left = "ADJ", .right = "ADJ", .tag = "np-adj-adj"});
+    } else {
+      b.AddRule({.result = "NP", .left = "ADJ", .right = "N", .tag = "np-adj-n"});
+    }
+    const auto grammar = b.Build();
+    auto R = [&](const char* tag) { return "#" + std::to_string(b.RuleNumber(tag)); };
+
+    Analyse(u"We saw New York.");
+    ASSERT_EQ(state->WordCount(), 5);
+    ASSERT_EQ(CellOf(2, 3).ItemCount, 2);
+    const std::string readings = "N/lex:" + std::to_string(CellOf(2, 3).Items[0].firstIndex) +
+                                 " ~N/lex:" + std::to_string(CellOf(2, 3).Items[1].firstIndex);
+    const std::string object = asPhrase ? "NP/u:0" + R("np-n") : "NP/k0:0,0" + R("np-adj-n");
+    const std::string york = asPhrase ? "N*1 NP*1 | N/lex:4 NP/u:0" + R("np-n") : "N*1 | N/lex:4";
+
+    // The object's only NP is the third item of its cell either way.
+    const std::vector<std::string> expected = {
+        "0..0 NP*1 PRN*1 | NP/u:1" + R("np-prn") + " PRN/lex:0",
+        "1..1 VT01*1 | VT01/lex:1",
+        "2..2 ADJ*1 | ADJ/lex:2",
+        "0..3 S*1 | S/k2:0,0" + R("s"),
+        "1..3 VP*1 | VP/k1:0,2" + R("vp"),
+        "2..3 N*2 NP*1 | " + readings + " " + object,
+        "3..3 " + york,
+        "0..4 S*1 | S/k0:0,0" + R("s-stop"),
+        "4..4 DECINUMBER*1 | DECINUMBER/lex:5",
+    };
+    EXPECT_EQ(ParseSentence(*grammar), expected);
+    EXPECT_EQ(state->flags & kAlternatePathFlag, 0);
+    EXPECT_EQ(CellOf(2, 3).ItemCount, 0);
+  }
+}
+
 TEST_F(LexicalChartParseTest, AStateWithoutItsChartIsRefused) {
   AnalyseWords({MakeWord("we", 0), MakeWord("saw", 3)});
-  state->cells.pop_back();
+  EXPECT_NO_THROW(ChartParseState{*state});
+  // One cell too many, then one too few.
+  state->cells.emplace_back();
+  EXPECT_THROW(ChartParseState{*state}, std::invalid_argument);
+  state->cells.resize(ChartCellCount(2) - 1);
+  EXPECT_THROW(ChartParseState{*state}, std::invalid_argument);
+  // Words that were loaded but never analysed have no chart.
+  state = std::make_unique<SentenceState>(params);
+  state->LoadPreparedTokens({MakeWord("we", 0), MakeWord("saw", 3)}, {}, {});
   EXPECT_THROW(ChartParseState{*state}, std::invalid_argument);
 }
 
